With reconnect on, once a try finds that a port has no control device, later tries that fail for another reason keep waiting the full 60 seconds. A technician who plugs the dongle in while the printer is briefly out of reach then gets one try a minute. The back-off should start again from its first step once a try no longer reports the device missing.

Try keeps the wait after each call in p.gapMs, and that one field serves two purposes. For an ordinary answer it is a back-off step: kFirstRetryGapMs when it is 0, otherwise doubled until it reaches kMaxRetryGapMs. For the answer kNoControlDevice it is set straight to kMaxRetryGapMs, because nothing will change until a dongle is plugged in. The trouble comes on the try after that. The doubling branch sees 60000, which is at least kMaxRetryGapMs / 2, and stays at the cap as if six or more ordinary failures had already happened.

Take a port that answers 0x2, then 0x20, then 0x20 again, as it would if the dongle appears while the printer is still out of range. Today the waits are 60000, 60000 and 60000 ms. They should be 60000, 1000 and 2000 ms, because the first 0x20 is the first failure that involves a working device. A port that answers 0x20, 0x20, 0x2, 0x20 currently waits 1000, 2000, 60000 and 60000 ms, and the last of those becomes 1000 ms. A port that keeps answering 0x2 still waits 60000 ms every time, and an unbroken run of ordinary failures still follows 1, 2, 4, 8, 16, 32 and then 60 s.

I want PortWatch to remember that the last try found no device, so that the next different answer takes the first step. The alternative is to leave gapMs at 0 after a missing device and hold the 60 s in a local variable. That would stop gapMs from being the wait actually in force, and the line that reports the next try probably prints that field, so it would have to change as well. With a flag, gapMs keeps its meaning and nextTryMs is still computed from it. I also don't want to restore the step reached before the device went missing, since a dongle that has just come back deserves quick tries.

StartOver has to clear the flag together with gapMs. A stale flag would do no harm on the first try, because gapMs is 0 then anyway, but the two describe the same last try and should be reset together. An answer of 0 right after a missing device also takes the ordinary branch, so its next try falls due after 1 s instead of 60 s. That matches what a first successful call gets today, and the comment above the branch already says that only the driver's state ends the tries. A port that alternates between 0x2 and other failures can't be called in a tight loop, because each 0x2 still costs the full 60 s.

A test on the virtual clock should script the connect seam to answer 0x2 once and 0x20 afterwards, with the published state held down, and check that the calls come 60 s, 1 s and 2 s apart. A second case should put a 0x2 after several ordinary failures and check that the following failure waits 1 s, which pins down the restart rather than a resumed step.

@@ -27,11 +27,15 @@
   char bound[kFieldSize] = "NONE";
   bool down = false;             // bound and down: tries are due
   uint64_t nextTryMs = 0;
-  uint32_t gapMs = 0;            // 0 until a try has failed
+  uint32_t gapMs = 0;            // the wait after the last try; 0 before the first one
+  // The last try found no control device: gapMs is then the fixed longest wait, not a step the
+  // back-off has reached.
+  bool noDevice = false;
   int tries = 0;                 // since the link was last up
   void StartOver() {
     down = false;
     gapMs = 0;
+    noDevice = false;
     tries = 0;
   }
 };
@@ -207,13 +211,19 @@
     // Whatever the answer, only the driver's state showing the link up ends the tries. A port
     // without a control device waits the longest step at once: its dongle may yet be
     // plugged in, and nothing else will change before it is.
-    if (word == static_cast<uint32_t>(kNoControlDevice))
+    const bool noDevice = word == static_cast<uint32_t>(kNoControlDevice);
+    if (noDevice) {
       p.gapMs = kMaxRetryGapMs;
-    else
-      p.gapMs = p.gapMs == 0 ? kFirstRetryGapMs
-                             : (p.gapMs >= kMaxRetryGapMs / 2 ? kMaxRetryGapMs : p.gapMs * 2);
-    // Failed tries wait 1, 2, 4, 8, 16 and 32 s, then 60 s. At 32000, which is at least half of
-    // 60000, the step goes to the cap rather than to 64000.
+    } else if (p.gapMs == 0 || p.noDevice) {
+      // Either the first try, or the first answer since the device was missing. The long wait
+      // for the device says nothing about the printer, so the steps begin at the first one.
+      p.gapMs = kFirstRetryGapMs;
+    } else {
+      // Failed tries wait 1, 2, 4, 8, 16 and 32 s, then 60 s. At 32000, which is at least half
+      // of 60000, the step goes to the cap rather than to 64000.
+      p.gapMs = p.gapMs >= kMaxRetryGapMs / 2 ? kMaxRetryGapMs : p.gapMs * 2;
+    }
+    p.noDevice = noDevice;
     p.nextTryMs = s_.clock.NowMs() + p.gapMs;
     for (WatchObserver* o : s_.observers)
       if (o) o->OnTry(s_.clock.NowMs(), i, word);
